The waterfall keeps the program clock's reading for rows drawn during a run, but the tooltip gives only a row's channel and how long ago it was drawn. That age does not say which moment of the run the row belongs to, especially once the run has been held. For a row that has a clock reading, the tooltip should also give that reading in milliseconds and, when another row is marked and still has its own reading, how long before or after the marked row it lies. Tooltips of rows without a reading should stay as they are.

The view already records what a user needs in order to relate a trace to the program. In row_scrolled, each row gets a Stamp whose clock_ms is the program clock's reading, or whose set is false when the caller passes none. The window passes a reading while the run is Running or Waiting. So far mark_time uses those stamps in one direction only, from a clock time to a row.

The opposite question comes up as soon as someone points at a trace: at which moment of the run was this drawn? tip_at answers with an age computed as p.y() times row_ms_, divided by 1000. That is an estimate of wall time at the current waterfall speed. It is not a program time, because rows drawn during a hold add to the age while carrying no clock reading, and a change of row_ms_ changes the age given for every older row.

The stamp is the right source for the missing value, since it was taken when the row scrolled in and depends on neither the speed nor later holds. Deriving a clock time from the age, by subtracting it from the newest stamp, would bring both errors back. So I look the stamp up. The row under a point is number rows_ - 1 - p.y(), the same relation mark_time uses when it walks down the picture.

The lookup must refuse rows that the ring does not hold. Early on, fewer rows have scrolled in than the picture has, so a low point gives a negative row number. tip_at is also public and takes any QPoint. The stamp_of lambda therefore returns null for a negative number, for a number at or past rows_, and for one below rows_ - SDR_HEIGHT, whose slot has been reused. It also returns null when set is false. I keep it as a lambda inside tip_at, because Stamp is private to the class and this is the one function that needs a checked lookup.

The reading alone still leaves the user subtracting when a time cursor is in use, so the tooltip also gives the distance to the marked row. I measure from that row's own stamp, not from the time that was passed to mark_time. The view keeps only the row number in marked_, and the marked row may be stamped somewhat later than the requested time. The wording says "the marked row" for that reason, as it claims no more than what is measured.

The marked row goes through the same lookup. A marked_ of -1 fails the check for negative numbers. A marked row that has left the ring, or whose stamp forget_stamps_after has cleared, yields null as well, and then the tooltip gives just the reading. A view shortened by set_rows can hide the marked row while the ring still holds it. In that case the distance still appears, which is useful precisely because the line cannot be seen. On the marked row itself I leave the distance out, since the existing text already calls it the time cursor's row.

Take a view at 300 ms per row with six rows stamped 300, 600, 900, 1200, 1500 and 1800, and mark_time called with 1500. The row stamped 1500 is marked and lies at y = 1. Pointing at column 53 and y = 4 gives "Channel 17 (column 53); 1.2 s ago" under the present code. That row is number 1 and its stamp is 600, so the new text is "Channel 17 (column 53); 1.2 s ago; program clock 600 ms, 0.9 s before the marked row".

At y = 1 in the same column, the text becomes "Channel 17 (column 53); 0.3 s ago; program clock 1500 ms; the time cursor's row". The newest row, at y = 0, reads "program clock 1800 ms, 0.3 s after the marked row". The cursor phrase stays last, so a tooltip that ends with it today still does. Had the six rows been scrolled in with no reading, all three tooltips would be exactly the present ones.

The distance needs care where the clock wraps. forget_stamps_after and mark_time each spell out the same unsigned subtraction, reinterpreted as signed, to survive passing INT32_MAX. A third copy would be easy to get wrong, so I move the expression into clock_difference and let all three places call it, with the comparisons against zero unchanged. The ring index gets the same treatment through ring_slot, so that writing and reading a stamp cannot disagree about its place.

For instance, a marked stamp of INT32_MAX - 99 and a hovered one of INT32_MIN + 200 differ by 300, which is reported as 0.3 s after the marked row. A plain int32_t subtraction would overflow there. The reading itself is printed as the signed value that was stored, so it is negative after the wrap. The magnitude of the difference is taken as a double, because INT32_MIN has no positive counterpart in int32_t.

I print the reading in milliseconds and do not pass it through seconds_text. That function drops the fraction from ten seconds on, which suits an age but would give several neighbouring rows the same reading. Milliseconds are also the unit in which the clock reaches the view. For the distance, seconds_text fits well, since it keeps one decimal below ten seconds and matches the style of the age beside it.

Tests should pin the full text for a row before the marked one, for the marked row and for a row after it, using the stamps above. They should also cover a row without a reading next to stamped ones, a marked row whose stamp has been forgotten, a marked row hidden by set_rows, and a pair of stamps across the wrap. The existing expectations "Channel 17 (column 53); 1.1 s ago" and "No channel here; 0.0 s ago" should keep holding, as they probably look at a window in which no run has started and so no row is stamped.

@@ -1,7 +1,8 @@
 /*
  * Shows the radio model's pixel buffer through a QImage that wraps it, and keeps one program-clock
  * stamp per row scrolled in, in a ring indexed by row number, so that a clock time can be turned
- * into a row and marked with a red line. row_scrolled must be called once for each row the picture
+ * into a row and marked with a red line, and so that the tooltip can give the clock time of a row
+ * and its distance from the marked one. row_scrolled must be called once for each row the picture
  * scrolls, or the stamps drift off their rows. forget_stamps and forget_stamps_after clear stamps
  * when a run starts afresh or goes back. WaterfallAxis reads the transmitter on refresh and draws
  * the channel scale and its mark, while WaterfallRuler picks a tick spacing from the row duration;
@@ -40,6 +41,27 @@
     // min 5 s".
     if (s < 60) return QStringLiteral("%1 s").arg(s, 0, 'f', s < 10 ? 1 : 0);
     return QStringLiteral("%1 min %2 s").arg(static_cast<int>(s) / 60).arg(static_cast<int>(s) % 60);
+}
+
+// The slot of row n in the ring of stamps, which holds the newest SDR_HEIGHT rows.
+size_t ring_slot(long long n) {
+    return static_cast<size_t>(n % SDR_HEIGHT);
+}
+
+// How many milliseconds the clock reading `a` lies after `b`, negative when it lies before.
+// Taking the wrapped difference as signed keeps the order correct even when the clock passes
+// INT32_MAX between the two.
+int32_t clock_difference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Where a row lies from the marked one, given the difference of their stamps: -900 gives "0.9 s
+// before the marked row".
+QString marked_distance_text(int32_t difference_ms) {
+    // The magnitude is taken as a double, because INT32_MIN has no positive int32_t.
+    const QString distance = seconds_text(std::fabs(static_cast<double>(difference_ms)) / 1000);
+    return difference_ms < 0 ? QStringLiteral("%1 before the marked row").arg(distance)
+                             : QStringLiteral("%1 after the marked row").arg(distance);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 void WaterfallView::row_scrolled(std::optional<int32_t> clock_ms) {
     // Row n takes slot n % SDR_HEIGHT, overwriting the stamp of row n - SDR_HEIGHT, which has
     // scrolled out of the picture.
-    Stamp& s = stamps_[static_cast<size_t>(rows_ % SDR_HEIGHT)];
+    Stamp& s = stamps_[ring_slot(rows_)];
     s.set = clock_ms.has_value();
     s.clock_ms = clock_ms.value_or(0);
     ++rows_;
@@ -92,10 +114,8 @@
 
 void WaterfallView::forget_stamps_after(int32_t clock_ms) {
     for (Stamp& s : stamps_) {
-        // Comparing the wrapped difference as signed keeps "later" correct even when the clock
-        // passes INT32_MAX, so a stamp of 5 against a clock of 3 gives 2 and is cleared.
-        if (s.set && static_cast<int32_t>(static_cast<uint32_t>(s.clock_ms) -
-                                          static_cast<uint32_t>(clock_ms)) > 0) {
+        // A stamp of 5 against a clock of 3 gives 2 and is cleared.
+        if (s.set && clock_difference(s.clock_ms, clock_ms) > 0) {
             s.set = false;
         }
     }
@@ -118,10 +138,9 @@
         // and marks the row stamped 600.
         for (long long y = 0; y < kept; ++y) {
             const long long n = rows_ - 1 - y;
-            const Stamp& s = stamps_[static_cast<size_t>(n % SDR_HEIGHT)];
+            const Stamp& s = stamps_[ring_slot(n)];
             if (!s.set) continue;
-            if (static_cast<int32_t>(static_cast<uint32_t>(s.clock_ms) -
-                                     static_cast<uint32_t>(*clock_ms)) < 0) {
+            if (clock_difference(s.clock_ms, *clock_ms) < 0) {
                 bounded = true;
                 break;
             }
@@ -154,11 +173,30 @@
     const QString ago = seconds_text(static_cast<double>(p.y()) * row_ms_ / 1000);
     const QString cursor =
         marked_row() == p.y() ? QStringLiteral("; the time cursor's row") : QString();
-    if (channel < 0) return QStringLiteral("No channel here; %1 ago%2").arg(ago, cursor);
-    return QStringLiteral("Channel %1 (column %2); %3 ago%4")
+    // The stamp of row n, or null when the ring does not hold that row or the row has no stamp.
+    // A marked_ of -1 gives null too.
+    const auto stamp_of = [this](long long n) -> const Stamp* {
+        if (n < 0 || n >= rows_ || n < rows_ - SDR_HEIGHT) return nullptr;
+        const Stamp& s = stamps_[ring_slot(n)];
+        return s.set ? &s : nullptr;
+    };
+    // Stays empty for a row without a stamp. The distance is given even when the marked row lies
+    // below a shortened view, as long as its stamp is kept.
+    QString clock;
+    const long long row = rows_ - 1 - p.y();
+    if (const Stamp* here = stamp_of(row)) {
+        clock = QStringLiteral("; program clock %1 ms").arg(here->clock_ms);
+        const Stamp* marked = stamp_of(marked_);
+        if (marked && row != marked_) {
+            clock += QStringLiteral(", ") +
+                     marked_distance_text(clock_difference(here->clock_ms, marked->clock_ms));
+        }
+    }
+    if (channel < 0) return QStringLiteral("No channel here; %1 ago%2%3").arg(ago, clock, cursor);
+    return QStringLiteral("Channel %1 (column %2); %3 ago%4%5")
         .arg(channel)
         .arg(sdr_channel_column(channel))
-        .arg(ago, cursor);
+        .arg(ago, clock, cursor);
 }
 
 bool WaterfallView::event(QEvent* event) {
